On the protractor's settings page, a user can turn snapping on and pick a unit to snap that neither the primary nor the secondary unit row displays. The protractor does not snap in that state, yet the page looks as if everything is set up: the switch is on and both snapping pickers show a value. The Snapping section should say, while its switch is on, that the chosen unit is not displayed and name the displayed unit or units that would work. When snapping does work, or the switch is off, the section should look as it does today.

The snapping section starts with its switch, and when `kSettingProtractorSnapEnable` is true it gains the "Unit to Snap" and "Sensitivity" pickers. The code that adds them looks at that switch alone. It never compares the unit to snap with the units of the two readout rows, and the section is returned without any text beyond its header and rows.

That comparison matters to the protractor itself. `ProtractorSnap` in `ProtractorMath.h` documents `active` as snapping being on and the unit being shown in one of the rows. So a switch that is on is only half of the condition, and the other half is decided by settings that live in a different section of the same page. A user who changes a display unit can therefore stop the snapping without touching anything under "Snapping".

Take a stored primary unit of degree, a secondary unit of radian and a unit to snap of gradian, with the switch on. Today the section shows the switch, "Gradian" as the unit to snap and a sensitivity value, and nothing tells the user that the arm does not snap. With the new lines the rows are the same, and the section's footer reads "Not snapping: Gradian is not displayed. Snap to Degree or Radian instead." If the unit to snap becomes radian, `active` is true, `snapHint` returns an empty string and no hint appears.

I take the decision from `ProtractorSnap::fromSettings().active` instead of comparing the three stored units in this page. A comparison here would be short, but it would be a second copy of a rule that belongs to the protractor's arithmetic, and the two could drift apart. I do not use the `unit` field of that result for the text, because it is documented as the unit whose steps are used, which is probably another unit when snapping is inactive. The name in the hint comes from the stored unit to snap, the same setting that the "Unit to Snap" row shows.

`SettingsSection` already has a `footer` field for a centred hint under the group, where an empty string means none, so the page needs no custom row. I also considered hiding the pickers or silently changing the unit to snap. Hiding them would take away the very control that fixes the problem, and changing the unit would overwrite a choice the user made. A button that switches the unit would add a row to the section, which is more than a short explanation needs.

Both readout rows can hold the same unit. With degree in both rows and radian as the unit to snap, a single sentence pattern would say "Degree or Degree". I therefore use a second text for that case, which gives "Not snapping: Radian is not displayed. Snap to Degree instead." The page compares the unit codes for this, not the localised names, so the choice of text does not depend on the string table.

The texts go through `LocalizedString` as whole sentences with `%@` marks, so the wording stays in one piece for the string table. A key missing from the table comes back as itself, so the English sentence appears even before an entry exists. I fill the marks with a small helper instead of `stringWithFormat`, because that function is checked as a printf-style call and a looked-up format string is not a literal. The helper continues its search after each inserted value, and it stops when a text has fewer marks than values.

The hint has to stay current. The switch's callback already calls `refreshData`, so it appears and disappears with the switch. The base page also reloads when the unit picker closes, which covers a change of any of the three units. `snapHint` is called only inside the branch for an enabled switch. That matters, because `active` is also false when snapping is off, and the hint would otherwise blame the unit. I read the unit to snap once in that branch, so the sensitivity picker's type and the hint use the same value.

A test should set the stored units, build the page and look at the footer of the second entry in `currentSections()`. It should cover the gradian case with two different display units, the case with one unit in both rows, a displayed unit to snap with an empty footer, and a switch that is off with an undisplayed unit, also with an empty footer. It should also check that the section still has three rows when the hint is present. How a long hint wraps on a narrow page still has to be checked by eye.

@@ -3,9 +3,14 @@
  * the stored settings through lambdas. Every stored unit passes through protractorStoredUnit, so
  * an invalid value shows as its default. The snapping section gains the unit and sensitivity
  * pickers only while the switch is on, and the switch's callback rebuilds the rows so they appear
- * or vanish at once. The page registers itself by name during static initialisation.
+ * or vanish at once. While the switch is on but the protractor does not snap, because neither
+ * readout row shows the unit to snap, the section also ends with a hint that says so and names the
+ * units that would work. The page registers itself by name during static initialisation.
  */
 #include "touch/Protractor/ProtractorSettingsView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Common/AngleMath.h"
 #include "Common/Globals.h"
@@ -21,6 +26,37 @@
 });
 
 std::string storedUnitName(const char* key) { return ProtractorSettingsView::unitName(protractorStoredUnit(key)); }
+
+// Puts the values, in order, in place of the "%@" marks of a localised text. The search goes on
+// after each inserted value; values without a mark left are ignored.
+std::string fillMarks(std::string text, std::initializer_list<std::string> values) {
+    const std::string mark = "%@";
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos) break;
+        text.replace(at, mark.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// Why the protractor does not snap although the switch is on; empty when it does snap. Ask only
+// while the switch is on: with it off, snapping is inactive whatever the units are.
+std::string snapHint(int unitToSnap) {
+    // The drag's own decision, so the hint cannot disagree with what the arm does.
+    if (ProtractorSnap::fromSettings().active) return "";
+    const std::string snapName = ProtractorSettingsView::unitName(unitToSnap);
+    const int primary = protractorStoredUnit(kSettingProtractorPrimaryUnit);
+    const int secondary = protractorStoredUnit(kSettingProtractorSecondaryUnit);
+    // Both readout rows may show the same unit, which is then named once.
+    if (primary == secondary) {
+        return fillMarks(LocalizedString("Not snapping: %@ is not displayed. Snap to %@ instead."),
+                         {snapName, ProtractorSettingsView::unitName(primary)});
+    }
+    return fillMarks(LocalizedString("Not snapping: %@ is not displayed. Snap to %@ or %@ instead."),
+                     {snapName, ProtractorSettingsView::unitName(primary), ProtractorSettingsView::unitName(secondary)});
+}
 }  // namespace
 
 std::string ProtractorSettingsView::unitName(int code) {
@@ -65,14 +101,18 @@
                              {SettingsRow::toggle(LocalizedString("Enable"), kSettingProtractorSnapEnable,
                                                   [this](bool) { refreshData(); })}};
     if (gSettings[kSettingProtractorSnapEnable].boolValue()) {
+        const int unitToSnap = protractorStoredUnit(kSettingProtractorUnitToSnap);
         snapping.rows.push_back(SettingsRow::picker(LocalizedString("Unit to Snap"), PickerTypeProtractorUnitToSnap,
                                                     LocalizedString("Snap Unit"),
                                                     [] { return storedUnitName(kSettingProtractorUnitToSnap); }));
         // The sensitivity picker's type follows the unit to snap as stored when the sections are
         // built.
         snapping.rows.push_back(SettingsRow::picker(LocalizedString("Sensitivity"),
-                                                    snapPickerType(protractorStoredUnit(kSettingProtractorUnitToSnap)),
+                                                    snapPickerType(unitToSnap),
                                                     LocalizedString("Snap Sensitivity"), [] { return snapTitle(); }));
+        // An empty hint leaves the section without a footer. The page reloads when a picker
+        // closes, so the hint follows a change of any of the three units.
+        snapping.footer = snapHint(unitToSnap);
     }
     return {units, snapping};
 }
